The test that a click on the current row opens nothing while a recording runs passes just as well when the click never lands on that row. The test's click helper clicks somewhere else, without complaint, when the row does not exist. A click aimed at a missing row should fail the test, and the recording test should show that only the recording kept the call closed.

The weakness is a false pass. AClickOnTheCurrentRowWhileRecordingOpensNothing makes row 0 current, sets Recording to true, clicks, and expects the player to be at PlayerMode::NotOpen. Nothing is open before the click either, so the one check holds whenever the click has no effect, for whatever reason. A broken click path would look exactly like the guard against opening a call during a recording.

clickRow makes this worse. It passes view->model()->index(row, 1) straight to visualRect and takes the centre of the result. For a row the model does not have, the index is invalid and visualRect returns a default QRect, whose centre is (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. Take row 0 of an empty grid: today the click goes to the middle of an empty viewport, the mode stays NotOpen and the recording test passes. The same happens for -1, which CurrentRow() returns when no row is current. With the new lines, clickRow(0) on an empty grid fails with "the grid has no row 0" and sends no click.

I put that check in the helper, because a wrong target is wrong for whichever test asks for the click. The helper first asserts that the cell's index is valid, then that indexAt at the chosen point gives the requested row. The second assertion covers a point that is computed but falls on another row or below the rows. These are ASSERT macros in a void function, so a failure returns from the helper only and the calling test carries on. That is acceptable, since the test is already marked as failed. A row that exists is clicked at the same point as before.

The helper alone does not prove that the grid reports the click or that the report would open a call. So the recording test also counts CurrentRowClicked, which the grid emits for a left click on the row already current, and expects a count of 1 beside the NotOpen mode. It then sets Recording back to false and clicks the same row again. With Alpha as the only call, the first click leaves the player at NotOpen and the second has to open pathOf(Alpha), stopped. Recording is the only input the test changes between the two clicks, so the difference in outcome comes from it. Counting the signal without the second click would be weaker, because it would miss a handler that ignores every click.

I also assert that Alpha is the current call before the recording begins, so a list that failed to load is reported at its cause. The counter is a local captured by reference in a lambda connected to the grid. This is safe as long as no click reaches the grid after the test body ends, and the last one is sent inside it. The existing NotOpen expectation stays as it is, and no new include should be needed, since the model and view types are already in use here.

@@ -44,11 +44,16 @@
         grid->setFocus();
         QCoreApplication::processEvents();
     }
+    // Clicks a row of the grid. A row the grid does not have fails the test: its cell has no
+    // place, and QTest would click the middle of the table instead.
     void clickRow(int row)
     {
         const QTableView *view = grid->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, 1)).center());
+        const QModelIndex cell = view->model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row;
+        const QPoint at = view->visualRect(cell).center();
+        ASSERT_EQ(view->indexAt(at).row(), row) << "the click would miss its row";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
     const QString Alpha = QStringLiteral("Alpha» 960717143005 µ3000.wav");
@@ -143,9 +148,20 @@
     start();
     showGrid();
     grid->setCurrentRow(0);
+    ASSERT_EQ(currentName(), Alpha);
+    int clicksReported = 0;
+    QObject::connect(grid.get(), &CallGrid::CurrentRowClicked, grid.get(),
+                     [&clicksReported] { ++clicksReported; });
     recorder.properties[RecorderHost::Recording] = Variant::fromBool(true);
     clickRow(0);
+    // The grid reported the click, and still nothing opened.
+    EXPECT_EQ(clicksReported, 1);
     EXPECT_EQ(mci->mode(), PlayerMode::NotOpen);
+    // Only the recording held the call back: once it has ended, the same click opens it.
+    recorder.properties[RecorderHost::Recording] = Variant::fromBool(false);
+    clickRow(0);
+    EXPECT_EQ(openCall(), pathOf(Alpha));
+    EXPECT_EQ(mci->mode(), PlayerMode::Stopped);
 }
 
 } // namespace
